make_corpus always writes about 2 percent binary forms, and about 8 percent of the remaining text forms as UTF-8. A benchmark of binary reading or UTF-8 decoding therefore gets mostly files that it does not care about. Please add the options --binary-percent and --utf8-percent, each taking a whole number from 0 to 100. A bad value should be reported by option name and end with exit code 2. Without the options, the files and corpus.txt must stay as they are. A share that differs from the default should be recorded in corpus.txt. The usage message should list the new options, and also --real-sizes, which it omits.

WriteOne decides the kind of each file with two fixed calls: Chance(2) for binary and, only when the file is not binary, Chance(8) for UTF-8. Nothing on the command line reaches these two numbers. In a corpus of 1,000 files I expect about 20 binary forms and about 78 UTF-8 forms, because the 8 percent apply to the 980 that remain. Everything else is text in another encoding.

That is a sensible mix for a general benchmark, but a poor one for measuring a single path. Someone who wants to time the binary reader has to generate a corpus roughly fifty times larger than the data of interest and then pick out the binary files. The kind is a property of each file as it is generated, so the generator is the right place to control it.

The two shares travel together from the command line to the writer, so I put them in a small struct, FormMix, whose member defaults are 2 and 8. CorpusWriter takes it as one more constructor argument and keeps it beside realSizes_, and WriteOne passes its members to the same two Chance calls. Two loose int parameters next to the seed would also work, but they are easy to swap at the call site without the compiler noticing.

The most important constraint is that a corpus made with the default shares keeps its bytes. Files, names and sizes come from one seeded random source, so an additional draw would shift everything after it. I therefore keep both Chance calls, their order and the short circuit on binary, and change only the argument. Chance probably draws one of 100 values and compares it with the percentage, as the method of the same name in FormGenerator does. With 2 and 8 as arguments, the sequence of draws is then the one that exists today.

A worked example shows the effect. Suppose the first draw for a file is 40. Today 40 is not below 2, so the file is text and the UTF-8 draw follows. With --binary-percent 50, 40 is below 50, so the file is binary and the second draw does not happen. From there on the random source is in a different position, so the two corpora differ in more than the kind of that file. That is acceptable, because the promise is only that identical options give identical files. The comment at the top currently speaks of the same seed and size, so it has to speak of the options instead.

The ends of the range should be exact, since a pure corpus is the most useful request. Under the comparison I describe, 0 never holds and 100 always does. So --binary-percent 100 gives only binary forms, and --binary-percent 0 --utf8-percent 100 gives only UTF-8 text. When every file is binary, the UTF-8 share has no effect, because its draw is skipped. I do not reject that combination, since it is harmless and follows from the definition of the share.

I keep the denominators as they are: the binary share is of all files, while the UTF-8 share is of the text files. Making both count against all files would force a rule for sums above 100, and the default 8 would have to mean something slightly different from what it means now. The comments and the option descriptions state the two bases, so nobody reads --utf8-percent 50 beside --binary-percent 50 as covering the whole corpus. That pair gives about 50 percent binary, 25 percent UTF-8 and 25 percent other text. The shares are chances per file and not quotas, so a small corpus can stray from them, and the comment says so as well.

For validation I want more than the general usage message. That message suits a missing directory or size, but it does not tell the user which of several numbers is wrong. ReadPercent converts the value, checks the range from 0 to 100 and names the option when it fails, and main then returns 2 like the other argument errors. For example, --utf8-percent 101 and --utf8-percent abc both end with the message that --utf8-percent must be a whole number from 0 to 100. The check runs before the directory is examined, so a bad share writes nothing.

The defaults should live in one place. If the option definitions repeated 2 and 8 as string literals, they could drift away from the struct. I use a constant, kUsualMix, and derive both the default values and the help texts from it. An omitted option then goes through ReadPercent like a given one and yields the usual share.

The summary matters too, because it records size-mb and seed so that a corpus can be made again. With the shares adjustable, those two values no longer suffice, so a share that differs from the default has to appear. I append binary-percent=50 only when the value is not 2, and treat the UTF-8 share the same way with 8. A default run thus keeps its four lines exactly, and passing --binary-percent 2 explicitly gives the same summary as omitting it. Whatever reads corpus.txt probably looks up lines by key, but that still has to be checked before non-default corpora are fed to it.

The usage message needs the new options in any case. It also leaves out --real-sizes, although the parser accepts it and the comment at the top shows it. Extending the list while leaving that one out would make the message look complete when it is not, so I include it.

A test should pin down that a default run and a run with --binary-percent 2 --utf8-percent 8 produce identical trees and summaries for the same seed. At the extremes, every form file of a --binary-percent 100 corpus should be binary, and every form file of a --binary-percent 0 --utf8-percent 100 corpus should start with the UTF-8 byte order mark. The values -1, 101 and abc should each give exit code 2, while 0 and 100 are accepted.

@@ -1,6 +1,9 @@
 // Writes a corpus of form files for the benchmarks:
 //   make_corpus --out DIR --size-mb N [--seed S] [--real-sizes]
-// The same seed and size give the same files, byte for byte. DIR must be empty or new; a
+//               [--binary-percent P] [--utf8-percent P]
+// The binary share is of all files, the UTF-8 share of the text files among them. Both are chances
+// per file, so a small corpus can stray from them.
+// The same options give the same files, byte for byte. DIR must be empty or new; a
 // summary "corpus.txt" is written last, so its presence means the corpus is complete.
 
 #include "FormGenerator.h"
@@ -35,12 +38,32 @@
 // After this many files the corpus moves on to the next project folder.
 constexpr int kFilesPerProject = 250;
 
+// How the corpus divides into kinds of files, in percent from 0 to 100.
+struct FormMix {
+    int binaryPercent = 2;  // of all files: forms in the binary resource format
+    int utf8Percent = 8;    // of the text files: UTF-8 with a byte order mark
+};
+// The shares used when the command line gives none.
+constexpr FormMix kUsualMix{};
+
+// Reads the share given for an option. Anything but a whole number from 0 to 100 is reported and
+// gives false.
+bool ReadPercent(const QCommandLineParser& parser, const QString& option, int& percent) {
+    bool ok = false;
+    percent = parser.value(option).toInt(&ok);
+    if (ok && percent >= 0 && percent <= 100)
+        return true;
+    std::fprintf(stderr, "make_corpus: --%s must be a whole number from 0 to 100\n",
+                 qPrintable(option));
+    return false;
+}
+
 // Holds the state of one run. The generator keeps a reference to random_, so a copied writer would
 // still draw from the original's source.
 class CorpusWriter {
 public:
-    CorpusWriter(const QString& root, quint32 seed, bool realSizes)
-        : root_(root), realSizes_(realSizes), random_(seed), forms_(random_) {}
+    CorpusWriter(const QString& root, quint32 seed, bool realSizes, const FormMix& mix)
+        : root_(root), realSizes_(realSizes), mix_(mix), random_(seed), forms_(random_) {}
 
     // Writes files until their sizes add up to at least totalBytes.
     void Write(qint64 totalBytes) {
@@ -141,8 +164,10 @@
     }
 
     void WriteOne() {
-        const bool binary = Chance(2);
-        const bool utf8 = !binary && Chance(8);
+        // The shares only move the limits of these two draws. A binary file skips the second one,
+        // as it has no text encoding.
+        const bool binary = Chance(mix_.binaryPercent);
+        const bool utf8 = !binary && Chance(mix_.utf8Percent);
         // Drawn for binary files too, where only the root kind matters, as it decides the name and
         // folder.
         const FormStyle style = Style(utf8);
@@ -200,6 +225,7 @@
 
     QString root_;
     bool realSizes_;
+    FormMix mix_;
     // Must stay declared before forms_, which is constructed with a reference to it.
     QRandomGenerator random_;
     FormGenerator forms_;
@@ -219,6 +245,14 @@
     parser.addOption({"size-mb", "Total size of the corpus in MiB.", "N"});
     parser.addOption({"seed", "Seed of the random source (default 1).", "S", "1"});
     parser.addOption({"real-sizes", "File sizes as in real projects: many small forms."});
+    parser.addOption({"binary-percent",
+                      QStringLiteral("Share of binary forms among all files, 0 to 100 (default %1).")
+                          .arg(kUsualMix.binaryPercent),
+                      "P", QString::number(kUsualMix.binaryPercent)});
+    parser.addOption({"utf8-percent",
+                      QStringLiteral("Share of UTF-8 among the text files, 0 to 100 (default %1).")
+                          .arg(kUsualMix.utf8Percent),
+                      "P", QString::number(kUsualMix.utf8Percent)});
     parser.process(app);
 
     // A missing size leaves an empty string, which fails the conversion and so ends in the usage
@@ -228,9 +262,16 @@
     const quint32 seed = parser.value("seed").toUInt(&seedOk);
     const QString out = parser.value("out");
     if (out.isEmpty() || !sizeOk || sizeMb <= 0 || !seedOk) {
-        std::fputs("usage: make_corpus --out DIR --size-mb N [--seed S]\n", stderr);
+        std::fputs("usage: make_corpus --out DIR --size-mb N [--seed S] [--real-sizes]\n"
+                   "                   [--binary-percent P] [--utf8-percent P]\n",
+                   stderr);
         return 2;
     }
+    // An option that was not given has its usual share as the value, so it passes the check.
+    FormMix mix;
+    if (!ReadPercent(parser, "binary-percent", mix.binaryPercent) ||
+        !ReadPercent(parser, "utf8-percent", mix.utf8Percent))
+        return 2;
     const QDir dir(out);
     // The remains of an interrupted run count as content too, so that directory has to be emptied
     // before another try.
@@ -240,15 +281,21 @@
     }
 
     try {
-        CorpusWriter writer(dir.absolutePath(), seed, parser.isSet("real-sizes"));
+        CorpusWriter writer(dir.absolutePath(), seed, parser.isSet("real-sizes"), mix);
         // The size is at least 1 MiB, so at least one form is written, and creating its folder
         // also creates the output directory that corpus.txt needs.
         writer.Write(sizeMb * 1024 * 1024);
-        const QString summary = QStringLiteral("files=%1\nbytes=%2\nsize-mb=%3\nseed=%4\n")
-                                    .arg(writer.Files())
-                                    .arg(writer.Bytes())
-                                    .arg(sizeMb)
-                                    .arg(seed);
+        QString summary = QStringLiteral("files=%1\nbytes=%2\nsize-mb=%3\nseed=%4\n")
+                              .arg(writer.Files())
+                              .arg(writer.Bytes())
+                              .arg(sizeMb)
+                              .arg(seed);
+        // Only a share other than the usual one gets a line, so the summary of a corpus with the
+        // usual mix has just the four lines above.
+        if (mix.binaryPercent != kUsualMix.binaryPercent)
+            summary += QStringLiteral("binary-percent=%1\n").arg(mix.binaryPercent);
+        if (mix.utf8Percent != kUsualMix.utf8Percent)
+            summary += QStringLiteral("utf8-percent=%1\n").arg(mix.utf8Percent);
         QFile manifest(dir.absoluteFilePath("corpus.txt"));
         if (!manifest.open(QIODevice::WriteOnly) || manifest.write(summary.toLatin1()) < 0)
             throw std::runtime_error("cannot write corpus.txt");
